The options tests check too little of the five colour panels. When the form opens, only one panel's colour is compared with the record, and after the defaults are restored again only one panel is looked at. No test follows a colour picked on every panel, so two mixed-up panels could go unnoticed. Please have the tests check what all five panels show in both cases. They should also pin down that picked colours are dropped when the form is closed without posting, and that posting puts each into its own field of the record, with the form and navigation bar colours also checked in the settings file.

ShowsTheRecord compares a single panel with the record: PanelColorValue(2) must be 333. The comment above it explains that the index follows the order of the colour fields, but the check covers just one index of that order. DefaultColoursThenEscapeStayUntilShutdown has a similar gap on the form's side. It reads PanelColorValue(4) after SpeedButton1Click, while it compares all five fields in the record. A mistake in what the other panels show would pass both places.

A concrete case makes the gap clear. Suppose the form loads ColorPanel into panel 0 and ColorForm into panel 1. With the seeded record the panels then show 222, 111, 333, 444 and 555. The present check in ShowsTheRecord still passes, because index 2 is still 333. Comparing the whole sequence with 111, 222, 333, 444 and 555 fails at once, and gtest prints both sequences, so the swapped pair is easy to see.

The second need is the path of a colour that the user picks. The defaults go into the record without posting, which the existing test states. A picked colour behaves differently: the header of the form says that SpeedButtonPostClick applies the page to the settings record. This difference is easy to lose in a later change, because both actions repaint the same panels. It deserves a test placed right beside the one for the defaults, covering all five panels and both ways of leaving the form.

I put the comparisons into small fixture helpers. recordColors gives the five fields of app.settings in order, shownColors gives the five panel values in the same order, and pickColors queues an answer for each panel and then double-clicks it. The alternative is to repeat five EXPECT_EQ lines in each test, but that is how single indices get left out in the first place. Comparing QVector<int> values is already the style of the defaults test, so that test simply takes the helpers over and states the expected defaults once for both the panels and the record.

The picked colours are 0x00010203, 0x00040506, 0x00070809, 0x000A0B0C and 0x000D0E0F. They differ from each other and from the seeded values, so neither a swapped panel nor a value left over from set-up can match by accident. After picking, shownColors must equal these five values. After form->close() the record must still hold 111 to 555, and the file must be byte for byte what it was before. When the form is shown again, the panels must be back at the seeded colours. That last check matters because the form object is reused between showings, and a leftover choice could otherwise be posted later by mistake.

The test then picks the same colours again and posts. The record must now equal the picked sequence field by field. In the file, Form must read 66051 and DBNav 855567, since colours are stored as decimal text. I check these two keys because the defaults test already reads them, and they are the two ends of the sequence. The record comparison covers the fields in between.

The order inside pickColors matters. The script answers a colour choice from a queue, so each answer has to be queued before ColorPanelDblClick asks for it. I queue one answer per double click, so a panel that does not ask shows up as shifted colours rather than as a silent pass. I close with form->close() instead of Escape, because Escape is already exercised with the defaults and the point here is the lost choice, not the key.

The existing checks keep their strength. The comparison with 333 becomes part of the full sequence, and so does the one with 369397, while the record comparison after Escape expects the same five numbers as today. The reset of the panels on reopening rests on the form loading its colours in FormShow, which is probably so because onShow calls it at every showing. The program itself needs no change.

@@ -86,6 +86,26 @@
         QFile f(core::settingsFilePath(app.settings));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The five colours of the record, in the order of the form's colour panels.
+    QVector<int> recordColors() const
+    {
+        const core::MainTableType& s = app.settings;
+        return {s.ColorForm, s.ColorPanel, s.ColorGrid, s.ColorGridTitle, s.ColorDBNav};
+    }
+    // The colours the five panels show, in the same order.
+    QVector<int> shownColors() const
+    {
+        return {form->PanelColorValue(0), form->PanelColorValue(1), form->PanelColorValue(2),
+                form->PanelColorValue(3), form->PanelColorValue(4)};
+    }
+    // Double-clicks the panels in order and answers each colour dialog with the next colour.
+    void pickColors(const QVector<int>& colors)
+    {
+        for (int i = 0; i < colors.size(); ++i) {
+            script.answerNextColor(colors[i]);
+            form->ColorPanelDblClick(i);
+        }
+    }
     // Asks the database itself, so an edit still pending in the form's data set does not count as
     // saved.
     bool forgalmiNaplo()
@@ -114,7 +134,7 @@
     EXPECT_FALSE(form->SpeedButtonPost->isEnabled());
     // The index follows the order of the colour fields in the record: 0 is ColorForm, 2 is
     // ColorGrid and 4 is ColorDBNav.
-    EXPECT_EQ(form->PanelColorValue(2), 333);
+    EXPECT_EQ(shownColors(), QVector<int>({111, 222, 333, 444, 555}));
     for (int node = 4; node >= 0; --node) {
         form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(node));
         EXPECT_EQ(form->Pages->currentIndex(), node);
@@ -181,17 +201,40 @@
     form->show();
     QApplication::setActiveWindow(form);
     form->SpeedButton1Click();
-    EXPECT_EQ(form->PanelColorValue(4), 369397);
+    const QVector<int> defaults{7852283, 9427452, 14742515, 11920626, 369397};
+    EXPECT_EQ(shownColors(), defaults);
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
-    const core::MainTableType& s = app.settings;
-    EXPECT_EQ(QVector<int>({s.ColorForm, s.ColorPanel, s.ColorGrid, s.ColorGridTitle, s.ColorDBNav}),
-              QVector<int>({7852283, 9427452, 14742515, 11920626, 369397}));
+    EXPECT_EQ(recordColors(), defaults);
     EXPECT_EQ(fileValue("Colors", "Form"), QStringLiteral("111"));
     // The shutdown writes the record.
     core::WriteSettings(app.settings);
     EXPECT_EQ(fileValue("Colors", "Form"), QStringLiteral("7852283"));
     EXPECT_EQ(fileValue("Colors", "DBNav"), QStringLiteral("369397"));
+}
+
+// Unlike the defaults, picked colours wait for posting: closing the form drops them, and posting
+// takes each one into the field of its own panel.
+TEST_F(OptionsTest, PickedColoursWaitForPosting)
+{
+    const QByteArray before = fileContent();
+    const QVector<int> seeded = recordColors();
+    const QVector<int> picked{0x00010203, 0x00040506, 0x00070809, 0x000A0B0C, 0x000D0E0F};
+    form->show();
+    pickColors(picked);
+    EXPECT_EQ(shownColors(), picked);
+    form->close();
+    EXPECT_EQ(recordColors(), seeded);
+    EXPECT_EQ(fileContent(), before);
+
+    form->show();
+    EXPECT_EQ(shownColors(), seeded);
+    pickColors(picked);
+    EXPECT_TRUE(form->SpeedButtonPostClick());
+    EXPECT_EQ(recordColors(), picked);
+    EXPECT_EQ(fileValue("Colors", "Form"), QString::number(picked.first()));
+    EXPECT_EQ(fileValue("Colors", "DBNav"), QString::number(picked.last()));
+    form->close();
 }
 
 // Posting returns true, yet the typed host stays out of the record and both network values in the
